The tests of `open_input` cover a prompt that succeeds, but not one that fails. They should also pin down that `open_input` reports failure and leaves no file open when the typed word is a missing file, a directory, a name with a NUL, a name too long to take, or absent. The successful case should confirm that a file really is open, because printing depends on it.

The existing check of `open_input` expects true, compares `input.name` with "/dev/null" and compares the console output with the prompt. It says nothing about `input.fp1`, the stream that the copy later reads. An `open_input` that recorded the name and returned true without keeping the stream would still pass. The opposite outcome, where the prompt gives no usable file, has no check on `open_input`. The header promises false when no file could be opened, and the program probably relies on that to abort with its own exit status.

I cover the failure with a table of typed inputs, in the same style as the other tables, and pass an `argc` of 1 so that the name can come from the prompt alone. Testing `read_word` by itself is not enough. It can refuse a word correctly while `open_input` ignores the refusal and tries the buffer anyway. The header also says that a directory counts as a file that cannot be opened, so "." belongs in the table next to a missing name. For the missing name I use "no-such-file.txt", which relies on the working directory holding no such file.

The two refused words need care, because a careless example would fail to open for the wrong reason. With "/dev/null", a NUL and a line end, code that treated the NUL as the end of the name would open /dev/null and return true. The new case expects false and a null `fp1`, so it would catch that. For the length limit I build 4,087 slashes followed by "dev/null", which is 4,095 characters and still a path to the null device. One more x makes 4,096 characters, one more than `kFileNameSize` - 1. Code that cut the word at the buffer size would open the device, whereas the documented behaviour is to refuse the word. The empty input covers a console that ends before any name arrives.

Each failing case checks both the return value and `input.fp1`. `InputFile` closes a non-null `fp1` in its destructor, so after a failure the pointer has to be null rather than left over from an attempt. In the successful case I add the matching check that `fp1` is not null. For the typed "/dev/null", the present lines accept any `fp1` as long as the name is right, and the new line requires an open stream as well.

I leave the console output of the failing cases unchecked. The abort message is probably written by the caller, but these cases are about the result and the stream, and they should not fix which function prints that text. Every case gets its own `InputFile` and its own console streams, so no state carries over from one case to the next, and the traced label tells which input went wrong.

@@ -208,6 +208,8 @@
   std::FILE* console_out = temp_stream();
   InputFile input;
   EXPECT_TRUE(open_input(2, argv, console_in, console_out, input));
+  // The name alone would not show that there is a stream to read from.
+  EXPECT_NE(input.fp1, nullptr);
   EXPECT_EQ(std::string(input.name), "/dev/null");
   EXPECT_EQ(contents(console_out), "\nEnter filename ---> ");
   std::fclose(console_in);
@@ -222,6 +224,38 @@
   std::FILE* stream = open_text_file("/dev/null");
   EXPECT_NE(stream, nullptr);
   if (stream != nullptr) std::fclose(stream);
+}
+
+struct NoInputCase {
+  const char* label;
+  std::string typed;
+};
+
+TEST(OpenInput, FailsWhenTheTypedWordOpensNoFile) {
+  // 4,087 slashes and "dev/null" make 4,095 characters, the longest name that is taken, and still
+  // lead to the null device. With one character more the word has to be refused; cut to the size
+  // of the buffer it would open. In the same way the name before the NUL would open by itself.
+  const std::string longest = std::string(kFileNameSize - 9, '/') + "dev/null";
+  const NoInputCase cases[] = {
+      {"a missing file", "no-such-file.txt\n"},
+      {"a directory", ".\n"},
+      {"a NUL behind a good name", "/dev/null\0\n"s},
+      {"one character too many", longest + "x\n"},
+      {"no input", ""},
+  };
+  for (const NoInputCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without an argument the name can only come from the prompt.
+    char program[] = "margo";
+    char* argv[] = {program, nullptr};
+    std::FILE* console_in = stream_of(c.typed);
+    std::FILE* console_out = temp_stream();
+    InputFile input;
+    EXPECT_FALSE(open_input(1, argv, console_in, console_out, input));
+    EXPECT_EQ(input.fp1, nullptr);
+    std::fclose(console_in);
+    std::fclose(console_out);
+  }
 }
 
 struct DestinationCase {
